When a second copy of the game fails to bring the running one's window forward, nothing in the log says why. Have the later copy log when it has no socket path, cannot connect, or cannot send its request. Have the running copy log when it drops a connected peer for being too slow or for an unknown request, and when it has no window to show. Behaviour must otherwise stay the same.

The handover between two copies can fail at several points, and today each of them except a failed `listen` is silent. In `AskRunningCopyToComeForward`, an empty `socketPath` and a failed `waitForConnected` both end in a bare return, and a failed `waitForBytesWritten` merely skips `disconnectFromServer`. In `Serve`, the timer calls `peer->abort()` without a word, and the check `!asked || !mainWindow` folds two unrelated causes into one quiet return. In these two functions, only the successful path writes a message. From outside, all of these look the same: the user starts the game again and no window appears.

I want one message per cause, written where the cause is known. Returning a status from `AskRunningCopyToComeForward` would change its interface and still say nothing about the receiving side, so logging in place fits better. I stay with `qCDebug(lcGame)`, which `Serve` already uses for the successful request, so both halves of the handover land in the same category at the same level. For connecting and sending, `socket.errorString()` carries the reason from Qt. The connection message also includes `socketPath`, because a wrong or stale path is a likely suspect.

On the receiving side, the combined check has to be split. The present code keeps only the boolean `asked`, so the bytes that arrived are lost by the time anything could be logged. I keep them in `request`, compare that with `ComeForward`, and test `mainWindow` separately. The message cannot grow large, since the read is limited to `ComeForward.size()` bytes, and `QDebug` prints a `QByteArray` quoted with escapes, so odd bytes stay readable. In the timer, `bytesAvailable()` must be read before `abort()`, because aborting discards the buffer. A count of zero then means a silent peer, while a higher count means a request that was cut short.

Take a later copy whose `socketPath` is empty. It returns without output now, and afterwards it returns just the same but logs that there is no socket path. Take a peer that connects and sends nothing. Now it is aborted after `PeerPatienceMs` without trace; with the change it is aborted at the same moment, and the log shows 0 bytes received. If a correct request arrives while `mainWindow` is null, the peer is still aborted and nothing is raised, but the log says that there is no window. A correct request with a window present gives the existing message and calls `BringWindowForward` as before.

A peer that hangs up by itself before its patience runs out stays unlogged. Its `disconnected` signal schedules its deletion, and the timer has the peer as its context, so the timeout message normally does not appear for it. Nor should it, since the running copy did not drop that peer. A test could use `QTest::ignoreMessage` to pin the message for an empty path, and connect a raw `QLocalSocket` to check the silent peer and the wrong request. Whether debug output of `lcGame` is on by default still has to be checked, because a test depends on it.

@@ -49,12 +49,22 @@
 }
 
 void SingleCopy::AskRunningCopyToComeForward() const {
-    if (socketPath.isEmpty()) return;
+    if (socketPath.isEmpty()) {
+        qCDebug(lcGame) << "no socket path, cannot ask the running copy for its window";
+        return;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(AskPatienceMs)) return;
+    if (!socket.waitForConnected(AskPatienceMs)) {
+        qCDebug(lcGame) << "cannot reach the running copy at" << socketPath << socket.errorString();
+        return;
+    }
     socket.write(ComeForward);
-    if (socket.waitForBytesWritten(AskPatienceMs)) socket.disconnectFromServer();
+    if (socket.waitForBytesWritten(AskPatienceMs)) {
+        socket.disconnectFromServer();
+    } else {
+        qCDebug(lcGame) << "cannot send the request to the running copy:" << socket.errorString();
+    }
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(AskPatienceMs);
 }
 
@@ -75,13 +85,25 @@
 void SingleCopy::Serve() {
     while (QLocalSocket* peer = server->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        QTimer::singleShot(PeerPatienceMs, peer, [peer] { peer->abort(); });
+        QTimer::singleShot(PeerPatienceMs, peer, [peer] {
+            // Counted before the abort, which throws the received bytes away.
+            qCDebug(lcGame) << "dropping a peer without a full request, bytes received:"
+                            << peer->bytesAvailable();
+            peer->abort();
+        });
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
             // Only the one request is understood; anything longer or different is dropped.
             if (peer->bytesAvailable() < ComeForward.size()) return;
-            const bool asked = peer->read(ComeForward.size()) == ComeForward;
+            const QByteArray request = peer->read(ComeForward.size());
             peer->abort();
-            if (!asked || !mainWindow) return;
+            if (request != ComeForward) {
+                qCDebug(lcGame) << "dropped a peer with an unknown request:" << request;
+                return;
+            }
+            if (!mainWindow) {
+                qCDebug(lcGame) << "a second copy asked for the window, but there is none";
+                return;
+            }
             qCDebug(lcGame) << "a second copy asked for the window";
             BringWindowForward(mainWindow);
         });
